The colour depth dialog never tells the user what depth the image has now. When OK is disabled, it gives no reason. An 8-bit image with Type B selected simply shows a greyed button.

Show a short summary in the dialog that follows the choices as they are made. While OK is available, it should give the current and target depth, the type, the colour count where one applies, and dithering. While OK is disabled, it should give the reason and what to choose instead. Flipping between choices should not make the dialog change size. New sentences may appear in English until translated. What the dialog returns must stay as it is.

The dialog holds everything it needs to explain itself, but it keeps the explanation to itself. SetCurrentBitCount stores the image's depth in FCurrentBitCount, and FormatChanged compares the chosen depth with it to enable or disable BtnOk. That comparison only ever reaches the user as a grey button. The existing comment next to it, that the same depth again is only a colour reduction of a 4- or 8-bit image by Type A, is exactly the sentence the user is missing.

Take an image of 8 bits with Type B selected. Offered allows only depth 8 for that type, so depth is 8 and FCurrentBitCount is 8. The first half of the OK condition is false, and the second half is false because GetConversionType() is 1. OK is disabled, and no format the user can pick under Type B changes that. The way out is Type A, but the dialog never says so.

With the summary in place, the same state reads "The image already has 8 bpp." on the first line and "Only Type A can reduce its colors." on the second. A 24-bit image with 24 bits selected under Type A gets a different second line, "Choose another pixel format.", because no type can do anything useful at that depth. These are the two kinds of dead end that the OK condition produces, so two pieces of advice are enough.

In the working case the summary describes the conversion. For a 24-bit image going to 4 bits with Type A, 10 colours and dithering, today's dialog shows the values spread over three group boxes and does not mention the 24. The new label reads "24 bpp to 4 bpp" and then "Type A, Colors: 10, Dither". If the image is already 4 or 8 bits and Type A keeps that depth, "Stays at 8 bpp", or the same with 4, is more honest than an arrow from a number to itself.

The obvious risk is that the text and the button disagree. If I wrote the condition a second time for the label, a later change to one could leave the other wrong. I therefore move the OK rule into a small function, CanConvert, and let both BtnOk->setEnabled and the summary ask it. The rule itself does not change: a different depth, or Type A at 4 or 8 bits. The part about Type A becomes ReducesColors, since the advice needs to ask the same question on behalf of Type A while another type is selected.

The same reasoning applies to the colour count. FormatChanged enables it from 2 to 14 bits. TFormConv documents GetColorCount as returning 256 when the count does not apply, so a summary that always printed params.ColorCount would claim 256 colours for a 1-bit target. The label has to leave the count out there, and it should use the same range as the spin box. HasColorCount carries that range, MaxColorCount carries the 2, 16 and 256 limits, and HasDither carries the check below 24 bits.

I could have put the explanation in a tooltip on the OK button. That would be less code, but a tooltip has to be discovered, and it would do little for the user who wants to check a valid choice before accepting. Disabling Types B to D for an 8-bit image is another possibility. It would change which type a remembered choice restores to, which the task does not want, and it would still leave the greyed controls unexplained. A visible label leaves every existing control as it is.

The class declaration stays as it is, so the label gets no member. I give it the object name LabelSummary, and ShowSummary finds it through findChild. Object names are already how this dialog identifies its widgets, and the lookup is negligible at the rate a user clicks. The label is created in the constructor before the first type is checked, so it exists by the time FormatChanged runs for the first time.

Refreshing is mostly a matter of FormatChanged, because a type change ends up there after choosing a depth. The call goes last, after the count, the dither box and BtnOk have been set. Typing a count or toggling Dither does not pass through FormatChanged, so those two signals need their own connections. EditCol also emits valueChanged while FormatChanged is still adjusting it, which may briefly produce an outdated text, but the final call replaces it before control returns to the event loop.

The size needs some care. The dialog layout probably follows its contents closely, so a label whose width changes with every click would make the window jump. Word wrapping tends to behave badly in a window that fixes itself to its size hint. I prefer to keep every text at two lines and reserve the largest size up front: ReserveSummary puts each text the image's depth can lead to into the label, takes the largest sizeHint, and sets that as the minimum size.

That measurement belongs in SetCurrentBitCount, directly after FCurrentBitCount is assigned, because the depth decides which texts can occur. It leaves the last measured text in the label, which is harmless since the same function goes on to restore the choices and refresh. The loop skips combinations the type does not offer, so the test behind Offered becomes OffersDepth, which takes the type as an argument instead of reading the radio buttons. It measures with the maximum count, so in a font with uneven digit widths another count might still be a pixel wider; I accept that.

For the wording I reuse the existing language keys for Type, Colors and Dither, so those words match the controls beside them. TypeText now builds both the radio caption and the name in the summary. The five sentences are new keys in the ColorDepth section. DialogText returns its fallback when a key is missing, so a translated dialog shows these in English until the language files catch up. Whether anything checks that every requested key exists in those files still has to be checked.

Nothing changes for callers. ExecuteFormConv is called with the frames' depth and a TConvParams, and the summary only reads GetParams. Dither appears in it whenever GetParams reports it, for any type, because the label should repeat what the dialog hands over. Whether the octree and median cut conversions make use of that flag is a separate question that I do not settle here.

A test can find the label by name and check its text. I would pin the 8-bit image with Type B and its advice, the 24-bit image at 24 bits with the other advice, and the 4-bit example, changing EditCol and CheckDither afterwards to prove that the two connections work. A 1-bit target should show no count, and a 32-bit source, which has no radio button, should still read "32 bpp to 8 bpp". For each state the test should also confirm that BtnOk is enabled exactly when the text describes a conversion.

@@ -2,7 +2,8 @@
  * Lets the user choose a colour depth, a conversion type, a colour count and dithering for a
  * conversion. The type decides which depths are visible, and the depth decides the range of the
  * count and which options are enabled. A change therefore runs in one direction: a new type
- * selects a depth that fits, and the depth then refreshes the options and the OK button.
+ * selects a depth that fits, and the depth then refreshes the options, the OK button and the
+ * summary, whose two lines say what OK will do or why it is disabled.
  * SetCurrentBitCount has to be called before the dialog is shown, as it supplies the image's depth
  * and restores the remembered choices. Accepting stores those choices for the next time.
  */
@@ -19,12 +20,98 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/DialogSupport.h"
 
 namespace vell {
+
+namespace {
+
+// The summary label is found by this name.
+constexpr const char* SummaryName = "LabelSummary";
+
+// Only the fixed conversion reaches other depths than 8.
+bool OffersDepth(int32_t type, int32_t depth) {
+    return type == 0 || depth == 8;
+}
+
+// Every type holds to the count; 1 bit has no choice and deeper formats no palette.
+bool HasColorCount(int32_t depth) {
+    return depth >= 2 && depth <= 14;
+}
+
+// Gives 2 for 1 bit, 16 for 4 bits and 256 from 8 bits up. At 1 bit the maximum meets the spin
+// box's minimum of 2.
+int32_t MaxColorCount(int32_t depth) {
+    return depth >= 8 ? 256 : 1 << depth;
+}
+
+bool HasDither(int32_t depth) {
+    return depth < 24;
+}
+
+// Whether the type has something to do on an image that already has this depth.
+bool ReducesColors(int32_t type, int32_t depth) {
+    return type == 0 && (depth == 4 || depth == 8);
+}
+
+// The same depth again is only a colour reduction of a 4- or 8-bit image by Type A. Both the OK
+// button and the summary follow this rule.
+bool CanConvert(int32_t type, int32_t depth, int32_t current) {
+    return depth != current || ReducesColors(type, depth);
+}
+
+QString TypeText(int32_t type) {
+    return DialogPlain("ColorDepth", "Type", "Type") + " " + QChar('A' + type);
+}
+
+// Always two lines, so that the label keeps its height.
+QString SummaryText(const TConvParams& params, int32_t current) {
+    const int32_t depth = params.BitCount;
+    if (!CanConvert(params.ConversionType, depth, current)) {
+        const QString reason =
+            DialogText("ColorDepth", "SummarySame", "The image already has %1 bpp.").arg(depth);
+        // Where Type A could still reduce the colours, the type is in the way, not the depth.
+        const QString advice =
+            ReducesColors(0, depth)
+                ? DialogText("ColorDepth", "SummaryUseType", "Only %1 can reduce its colors.").arg(TypeText(0))
+                : DialogText("ColorDepth", "SummaryOtherFormat", "Choose another pixel format.");
+        return reason + "\n" + advice;
+    }
+    QString text = depth == current
+                       ? DialogText("ColorDepth", "SummaryStay", "Stays at %1 bpp").arg(depth)
+                       : DialogText("ColorDepth", "SummaryConvert", "%1 bpp to %2 bpp").arg(current).arg(depth);
+    text += "\n" + TypeText(params.ConversionType);
+    // Without a count the params hold 256, which would be wrong to show for 1 bit.
+    if (HasColorCount(depth))
+        text += ", " + DialogColon("ColorDepth", "Colors", "Colors") + " " + QString::number(params.ColorCount);
+    if (params.Dither) text += ", " + DialogPlain("Common", "Dither", "Dither");
+    return text;
+}
+
+void ShowSummary(const TFormConv& form, int32_t current) {
+    form.findChild<QLabel*>(SummaryName)->setText(SummaryText(form.GetParams(), current));
+}
+
+// Gives the label room for the largest text that an image of this depth can lead to, so the dialog
+// keeps its size while the choices change. The label is left with the last text measured.
+void ReserveSummary(const TFormConv& form, int32_t current) {
+    auto* label = form.findChild<QLabel*>(SummaryName);
+    QSize size(0, 0);
+    for (int32_t type = 0; type < 4; ++type) {
+        for (const int32_t depth : TFormConv::Depths) {
+            if (!OffersDepth(type, depth)) continue;
+            label->setText(SummaryText({type, depth, MaxColorCount(depth), HasDither(depth)}, current));
+            size = size.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(size);
+}
+
+} // namespace
 
 TFormConv::TFormConv(QWidget* parent) : TFormLang(parent) {
     setObjectName("FormConv");
@@ -52,9 +139,8 @@
     auto* types = new QGroupBox(DialogPlain("ColorDepth", "Algorithm", "Algorithm"), this);
     auto* typeLayout = new QGridLayout(types);
     auto* typeGroup = new QButtonGroup(this);
-    const QString typeText = DialogPlain("ColorDepth", "Type", "Type");
     for (int i = 0; i < 4; ++i) {
-        RadioType[i] = new QRadioButton(typeText + " " + QChar('A' + i), types);
+        RadioType[i] = new QRadioButton(TypeText(i), types);
         RadioType[i]->setObjectName(QString("RadioType%1").arg(QChar('A' + i)));
         typeGroup->addButton(RadioType[i]);
         typeLayout->addWidget(RadioType[i], i / 2, i % 2);
@@ -74,6 +160,17 @@
     optionLayout->addWidget(EditCol, 0, 1);
     optionLayout->addWidget(CheckDither, 1, 0, 1, 2);
     right->addWidget(options);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    right->addWidget(summary);
+    // The type and the depth refresh the summary through FormatChanged; these two do not pass there.
+    connect(EditCol, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowSummary(*this, FCurrentBitCount); });
+    connect(CheckDither, &QCheckBox::toggled, this, [this] { ShowSummary(*this, FCurrentBitCount); });
+
     QDialogButtonBox* buttons = MakeOkCancel(this);
     BtnOk = buttons->button(QDialogButtonBox::Ok);
     right->addStretch();
@@ -86,8 +183,7 @@
 }
 
 bool TFormConv::Offered(int32_t depth) const {
-    // Only the fixed conversion reaches other depths than 8.
-    return GetConversionType() == 0 || depth == 8;
+    return OffersDepth(GetConversionType(), depth);
 }
 
 void TFormConv::SelectDepth(int32_t depth) {
@@ -111,6 +207,8 @@
 void TFormConv::SetCurrentBitCount(int32_t depth) {
     // Set first, because GetBitCount falls back to it and FormatChanged compares with it.
     FCurrentBitCount = depth;
+    // Overwrites the summary, which the FormatChanged below fills again.
+    ReserveSummary(*this, depth);
     // 32 bits has no item: the list starts from the remembered depth alone.
     RadioType[0]->setChecked(true);
     if (std::find(Depths.begin(), Depths.end(), depth) != Depths.end()) SelectDepth(depth);
@@ -137,18 +235,16 @@
 
 void TFormConv::FormatChanged() {
     const int32_t depth = GetBitCount();
-    // Gives 2 for 1 bit, 16 for 4 bits and 256 from 8 bits up. At 1 bit the maximum meets the spin
-    // box's minimum of 2.
-    const int32_t maximum = depth >= 8 ? 256 : 1 << depth;
-    // Every type holds to the count; 1 bit has no choice and deeper formats no palette.
-    const bool counts = depth >= 2 && depth <= 14;
+    const int32_t maximum = MaxColorCount(depth);
+    const bool counts = HasColorCount(depth);
     EditCol->setMaximum(maximum);
     EditCol->setValue(maximum);
     LabelCol->setEnabled(counts);
     EditCol->setEnabled(counts);
-    CheckDither->setEnabled(depth < 24);
-    // The same depth again is only a colour reduction of a 4- or 8-bit image by Type A.
-    BtnOk->setEnabled(depth != FCurrentBitCount || (GetConversionType() == 0 && (depth == 4 || depth == 8)));
+    CheckDither->setEnabled(HasDither(depth));
+    BtnOk->setEnabled(CanConvert(GetConversionType(), depth, FCurrentBitCount));
+    // Comes last, because the summary reads the count and the dither box as they are now enabled.
+    ShowSummary(*this, FCurrentBitCount);
 }
 
 int32_t TFormConv::GetBitCount() const {
